The progress bar test can pass without veltrane ever having rendered anything. When the pseudo-terminal cannot be set up, or the child cannot be waited for, the terminal helper still gives exit status 0 and whatever text it has, possibly none. For the short render, that is exactly what success looks like. The piped render is checked only for the absence of a bar, so a failed run satisfies it too. Such failures should make the test fail with the reason, and both quiet renders should count only when they succeed and leave their audio behind.

The last part of the progress test makes claims about silence: a short render on a terminal writes nothing, and a render with stderr on a pipe shows no bar. Absence is easy to satisfy by accident, because a run that never happened is silent as well. These checks therefore depend on `runOnTerminal` reporting an honest exit status, and on the test confirming that something was rendered. At present neither is assured.

The main cause is that the result of `forkpty` is compared only with 0, to pick out the child. On failure it returns -1, and the parent carries on as if it had a child. `terminal` probably still holds its initial -1, so `read` fails with `EBADF`, and the final `else` treats that like the normal end of output. Then `waitpid(child, &waited, 0)` runs with `child` equal to -1, which means "any child of this process". With no child left to reap, it fails and leaves `waited` at 0.

That 0 is the damaging value. On Linux a wait status of 0 decodes as a normal exit with code 0, so `WIFEXITED(waited)` is true and `status` becomes 0. Take the short render when the system has no pseudo-terminals left: today `runOnTerminal` gives an empty string and status 0, so both `EXPECT_EQ(status, 0)` and `EXPECT_TRUE(quick.empty())` pass although veltrane was never started. With the new code the same input records a failure carrying the `forkpty` error text, returns an empty string and leaves `status` at -1, so the status check fails as well.

The same decoding problem exists when `forkpty` succeeds but `waitpid` does not. Its return value is ignored, so an interrupted wait with `EINTR` also leaves `waited` at 0 and turns into a successful exit, even if the child later ends with status 1. I repeat the call while it is interrupted, as the read loop already does for `read`, and I decode `waited` only when the returned pid is the child. For a child that exits with 1 after one interrupted wait, the present lines give 0 and the new ones give 1.

I set `status` to -1 at the top of the helper and assign an exit code only after a confirmed normal exit. This matters because the caller passes one `status` variable by reference and may use it for more than one run. An early return that left it alone could hand back a 0 from a previous success. The meaning of -1 does not change: a child killed by a signal already reports it, and it cannot equal a real exit status.

The read loop needs a smaller correction. `EIO` is the expected answer on Linux once the child has closed its side of the terminal, and a return of 0 is an ordinary end of file, so both must still end the loop quietly. Any other error means that the collected text may be incomplete, and a missing piece of text is just what a check for silence would overlook. I report that case and then leave the loop instead of returning, so that the descriptor is still closed and the child is still reaped.

For reporting I prefer `ADD_FAILURE()` to an exception. It marks the running test as failed, can be used in a function that returns a string, and lets the helper finish its cleanup after a read error. Relying on the -1 alone would also turn the test red when the terminal or the wait fails, but it would not say which of the two was at fault, and a read error need not leave -1 at all. I copy `errno` into a local before building the message, so that nothing done while composing it can overwrite the value. `std::strerror` needs `<cstring>`.

An honest helper does not help the piped render, which goes through `runVeltrane`. Only `piped.err.find('[')` is checked there, so a run that exits with status 1 and the message "cannot open input" would pass today. Requiring `piped.status` to be 0, with `piped.err` as the explanation, closes that hole.

I also want evidence in the output files, since an exit status says only that veltrane considers itself done. The short render must leave a `quick.wav` with at least one frame. The piped render must be as long as `out.wav`, which the long render on the terminal writes with the same options. `readAudio` throws when the file cannot be read, so a missing file fails the test too. I compare frame counts rather than file bytes, because a float WAV header may carry a time stamp and differ between two equal renders.

No check is dropped, and on a machine where pseudo-terminals work the helper returns the same text and status as before. Provoking a `forkpty` failure would mean exhausting a system resource, so I do not add a case for it. The stricter checks on the two quiet renders are what pins the behaviour down.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -189,8 +190,12 @@
 }
 
 // Runs veltrane with stderr (and stdout) on a pseudo-terminal and answers what it wrote there.
+// status becomes the exit status, or -1 when there is none to report. Trouble with the terminal or
+// with waiting for the child also fails the running test, so it cannot pass for a silent success.
 std::string runOnTerminal(const std::vector<std::string>& arguments, int& status)
 {
+	// The caller may pass the status of an earlier run, which must not survive a failure here.
+	status = -1;
 	std::vector<std::string> argv{VELTRANE_BINARY};
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
 	std::vector<char*> pointers;
@@ -202,6 +207,13 @@
 	// forkpty gives the child a new pseudo-terminal as its standard streams, so veltrane sees a
 	// terminal. The parent reads everything the child writes through the master descriptor.
 	const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+	if (child < 0)
+	{
+		// There is nothing to read or to wait for, and waitpid(-1) would take any other child.
+		const int error = errno;
+		ADD_FAILURE() << "forkpty failed: " << std::strerror(error);
+		return {};
+	}
 	if (child == 0)
 	{
 		// The argument pointers are built before forking, so the child only calls execv. If execv
@@ -219,13 +231,31 @@
 		else if (got < 0 && errno == EINTR)
 			continue;
 		else
-			break; // EIO once the child has closed its side
+		{
+			// EIO once the child has closed its side. After any other error the text may be
+			// incomplete, but the child still has to be reaped below.
+			const int error = errno;
+			if (got < 0 && error != EIO)
+				ADD_FAILURE() << "reading the terminal failed: " << std::strerror(error);
+			break;
+		}
 	}
 	close(terminal);
 	int waited = 0;
-	waitpid(child, &waited, 0);
-	// A child killed by a signal reports -1, which never equals a real exit status.
-	status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+	pid_t reaped = -1;
+	do
+		reaped = waitpid(child, &waited, 0);
+	while (reaped < 0 && errno == EINTR);
+	if (reaped != child)
+	{
+		// waited was not filled in, and its initial 0 would read as a successful exit.
+		const int error = errno;
+		ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+		return written;
+	}
+	// A child killed by a signal leaves -1, which never equals a real exit status.
+	if (WIFEXITED(waited))
+		status = WEXITSTATUS(waited);
 	return written;
 }
 
@@ -255,9 +285,14 @@
 	const std::string quick = runOnTerminal(withFiles("quick.wav", {"--tail", "0"}), status);
 	EXPECT_EQ(status, 0);
 	EXPECT_TRUE(quick.empty()) << quick;
+	// Silence only counts when something was rendered.
+	EXPECT_GT(readAudio(dir / "quick.wav").frames(), 0);
 	// With stderr on a pipe, no "[" from a bar may appear anywhere.
 	const ToolRun piped = runVeltrane(withFiles("piped.wav", slow));
+	EXPECT_EQ(piped.status, 0) << piped.err;
 	EXPECT_EQ(piped.err.find('['), std::string::npos) << piped.err;
+	// The same options as on the terminal give a render of the same length.
+	EXPECT_EQ(readAudio(dir / "piped.wav").frames(), readAudio(dir / "out.wav").frames());
 }
 
 } // namespace
